When the target folder already holds a symbolic link under the name of a file being installed, copyFile does not replace the link. The content ends up in whatever file the link leads to, and if the link leads to the source file, nothing is copied although success is returned. Two target names linked to one file can thus end up with the same, wrong content. A link to a file, or a dangling link, should be replaced by a real copy, and the file it led to should stay untouched. Installing a folder into itself must still leave its links alone.

copyFile treats the destination as if its name and its content were the same thing. That holds for an ordinary file, but not for a symbolic link, and two places go wrong because of it. The first is the early return, which compares source.canonicalFilePath() with dest.canonicalFilePath(). The second is QSaveFile out(to), because QSaveFile resolves a link at the given name and commits onto the file the link leads to.

Mixed-up content is the worst result. Suppose the target holds viewer as a plain file and viewer-cli as a link to viewer, while the source has two different files under those names. copyFiles works in name order, so viewer is written correctly first. For viewer-cli the present lines construct QSaveFile with the link's path, and the commit lands on viewer. Both names now give the content of viewer-cli, and both calls return true. With the new lines, dest.isSymLink() is true and dest.isDir() is false, so replacesLink is true. The content goes to viewer-cli.new0, assuming that name is free, and that file then takes the name viewer-cli. viewer keeps what it was given.

The early return has a quieter version of the same problem. If the target's viewer is a link to the viewer in the source folder, both canonical paths are equal and the function returns true without copying. The install looks complete, but it stops working once the source folder is deleted or its medium is removed. The comment there speaks of installing into the installer's own folder, which is a narrower situation than two canonical paths being equal.

I still have to respect that narrower situation. A source folder may itself contain links, for example library names that point to a versioned file beside them, and installing the folder into itself must not turn them into copies. So I need to know whether the two paths are the same entry, meaning the same file name in the same folder. isSameEntry compares the names and the canonical paths of dir(). I use dir().canonicalPath() because QFileInfo::canonicalPath() resolves the file's own link first and would give the folder of the file it leads to. A target folder that is itself a link to the source folder still counts as the same folder.

The simplest remedy would be to remove the link before opening QSaveFile. I reject that because a failed read or a full disk would then leave neither the link nor a new file, and the header promises that the old file stays when a copy fails. Writing the complete file under a free name beside the link keeps the existing sequence of write, permissions and commit, and the link is touched last. When the commit fails, including through takeCommitFault(), replaceLink is not reached and the link remains.

For the last step, std::rename suits every platform except Windows, since it replaces the link itself in one step, even a dangling one. QFile::rename refuses an existing destination, so it cannot do this alone. On Windows std::rename does not replace an existing name either, so there the link is removed first and the staged file is renamed after it. That leaves a short moment in which the name is missing, and if the rename fails right then, the link is lost. I accept this because the file is already complete in the same folder by that point. If the swap fails, replaceLink tries to remove the staged file and returns false.

The unlocking step has to change too. dest.isFile() and dest.isWritable() follow links, so a link to a read-only file currently makes setPermissions add WriteOwner to that other file. Once the link itself is replaced there is no reason to touch the file behind it, so unlocked requires !replacesLink. For a plain read-only file the condition evaluates as it does now. The staged file also gets its mode from the source through the existing setPermissions call.

Two edge cases shape the remaining conditions. A link to a folder is left out through !dest.isDir(), so QSaveFile still gets that path and refuses it, as it does now. The staging name must not hit an unrelated file, so freeNameBeside counts upwards until a name neither exists nor is a dangling link, which exists() alone would miss.

A test should pin down the two-name example, checking both contents and that viewer-cli is no longer a link. Further cases are a link to the source file, a dangling link whose destination must not come into being, and a link to a read-only file whose mode and content must stay. With failNextCommit set, the link should survive and no extra file should remain in the folder. Finally, a folder containing a link, installed into itself, should keep that link.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace installer {
 
 namespace {
@@ -17,6 +19,41 @@
 QFile::Permissions modeOf(const QFileInfo &info)
 {
     return info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Whether both paths are the same name in the same folder. Comparing canonicalFilePath()
+// instead would also match a link in one folder to the file in the other.
+bool isSameEntry(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.fileName() == b.fileName()
+        && a.dir().canonicalPath() == b.dir().canonicalPath();
+}
+
+// A name beside path that nothing has yet, not even a dangling link.
+QString freeNameBeside(const QString &path)
+{
+    for (int i = 0;; ++i) {
+        const QString name = path + QLatin1String(".new") + QString::number(i);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Gives the finished file at staged the name path, which a link has so far. The file that
+// the link leads to is not touched. On failure the staged file is removed.
+bool replaceLink(const QString &staged, const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Renaming does not replace anything here, so the link has to go first.
+    const bool ok = QFile::remove(path) && QFile::rename(staged, path);
+#else
+    const bool ok = std::rename(QFile::encodeName(staged).constData(),
+                                QFile::encodeName(path).constData()) == 0;
+#endif
+    if (!ok)
+        QFile::remove(staged);
+    return ok;
 }
 
 } // namespace
@@ -44,8 +81,12 @@
 {
     const QFileInfo source(from);
     const QFileInfo dest(to);
+    // QSaveFile would write through a link into the file it leads to. Such a link is
+    // replaced itself, unless it is the very link that is being copied.
+    const bool replacesLink = dest.isSymLink() && !dest.isDir() && !isSameEntry(source, dest);
     // Installing into the installer's own folder: the file is already in place.
-    if (dest.exists() && source.canonicalFilePath() == dest.canonicalFilePath())
+    if (!replacesLink && dest.exists()
+        && source.canonicalFilePath() == dest.canonicalFilePath())
         return true;
 
     QFile in(from);
@@ -57,10 +98,12 @@
     // QSaveFile refuses to replace a read-only file; an earlier read-only copy is unlocked
     // and gets its mode back should this copy fail.
     const QFile::Permissions oldPermissions = modeOf(dest);
-    const bool unlocked = dest.isFile() && !dest.isWritable()
+    const bool unlocked = !replacesLink && dest.isFile() && !dest.isWritable()
         && QFile::setPermissions(to, oldPermissions | QFile::WriteOwner);
 
-    QSaveFile out(to);
+    // A file that replaces a link is completed beside it before it takes the link's name.
+    const QString writeTo = replacesLink ? freeNameBeside(to) : to;
+    QSaveFile out(writeTo);
     bool ok = out.open(QIODevice::WriteOnly);
     char buffer[64 * 1024];
     while (ok) {
@@ -76,6 +119,8 @@
     if (ok && takeCommitFault())
         out.cancelWriting();
     ok = ok && out.commit();
+    if (ok && replacesLink)
+        ok = replaceLink(writeTo, to);
     if (!ok) {
         out.cancelWriting();
         if (unlocked)
